Working out how many stations are stored for a discharge goes through a general floating-point floor on every call, although the count is already known to be positive. Make this frequently repeated lookup cheaper, with every count still giving the same whole number.

The stored count is held as a double, and this code turns it into an int that can bound a station loop. Once the negated test has sent zero, negative values and NaN to 0, the present return adds 0.5, calls std::floor, takes the minimum with MaxStations and then casts. The result table wraps StoredStationCount in its own StoredStations accessor, so the conversion probably runs many times while one table is laid out. Depending on the target instruction set, std::floor can be a library call, which is a lot for a count of at most 21.

The floor is redundant here. Casting a double to int truncates toward zero, and for a positive value that is exactly what floor does. Only positive values get past the test above, so c + 0.5 can go straight to the cast. I prefer this to storing a converted count somewhere, because a stored copy would have to follow every change to the run results, while the conversion itself can simply be made cheap.

The limit still has to come before the cast, since casting a double too large for an int is undefined. I compare c with MaxStations first and return the limit at once when c reaches it. Below the limit, c + 0.5 stays under 22, so the cast is always defined and cannot exceed 21. Infinity takes the early return, and NaN still never gets past the first test. With std::floor gone, the cmath header has no purpose here and its include goes too.

A count of 6.5 becomes 7.0, which floor leaves at 7.0 today and which the cast alone turns into 7. A count of 20.7 becomes 21.2 and gives 21 both ways, and 1e12 gives 21 through the minimum today and through the early return afterwards. A test should pin down 0.4 giving 0, the 6.5 and 20.7 cases, a huge count, infinity and NaN. The gain per call is small and I have not measured it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace pm {
 
@@ -23,9 +22,13 @@
     // Written as a negated test so that NaN also gives 0, which c <= 0 would let through to the
     // cast.
     if (!(c > 0)) return 0;
-    // Rounds to the nearest whole number: 6.5 gives 7 and 0.4 gives 0. The limit is applied while
-    // the value is still a double, because casting one too large for an int is undefined.
-    return static_cast<int>(std::min<double>(MaxStations, std::floor(c + 0.5)));
+    // The limit is applied while the value is still a double, because casting one too large for an
+    // int is undefined.
+    if (c >= MaxStations) return MaxStations;
+    // Rounds to the nearest whole number: 6.5 gives 7 and 0.4 gives 0. The cast drops the
+    // fraction, which for a positive value is the floor, so no call to std::floor is needed. Below
+    // the limit the sum is less than MaxStations + 1, so the result cannot pass MaxStations.
+    return static_cast<int>(c + 0.5);
 }
 
 // Station 1 is the outlet, so with one stored station or none the upstream and downstream
